When the master dataset is already open and not on its first row, for example after an earlier report run, the bands at the start of page 1 print column values from whatever row it stands on. They should print the first row's values, so that the same report gives the same page 1 on each run. An error in opening or rewinding the master dataset may then be listed before errors from those bands.

In run(), pages.start() comes before runMasterData(), and source->first() is called only in the loop header inside runMasterData(). According to the Paginator's interface, start() places the report title, the page header and the page objects of page 1. Their bindings are therefore read before the master cursor has been moved. That goes unnoticed while the dataset has just been opened and probably stands on its first row. However, the data source contract says that open() does nothing on an open dataset, that the engine never closes one, and that the cursor stays on the last row after a run.

Take a master dataset with rows A, B and C, and a title bound to a column of that dataset. If the dataset was closed, the first run most likely prints A in the title, and the cursor ends on C. On a second run, the present order places the title while the cursor is still on C, so page 1 is headed C although its first data row is A. With the new order, first() runs before start(), so the title reads A on both runs. The same happens if other code has left the open dataset on B: the title shows B today and A afterwards.

I move the opening and the rewind into openMaster(), which run() calls just before pages.start(), and I pass the source to runMasterData(). The loop then begins at the eof() check, because the cursor is already in place. I could simply call first() once more ahead of start() and leave the loop alone, but that would rewind twice, and every rewind also makes the detail datasets follow. It would also need its own error handling outside the existing try. Closing or reopening the dataset is not an option, since the contract says the engine never closes one.

The conditions for having no master rows stay the same: no master data band, an empty masterDataset, or a source that does not open. In those cases openMaster() returns nullptr without moving anything, and run() skips the loop. If first() throws, the error is collected as before and no rows are printed, while page 1, the summary and the last footer still follow. An empty dataset returns its source, and the loop ends at once because eof() is true. The visible side effect is the order of errors: a failure to open or rewind the master can now come ahead of an error that a page 1 band meets. That still matches the promise that errors are listed in the order met.

A test should use an in-memory source with three rows and a title bound to a column of the master dataset, and prepare the report twice without resetting the source. Both documents should have the first row's text in the title and all three rows below it. A second case should let first() throw, and check that the message is reported and that the document still has its page and no master rows.

@@ -45,8 +45,13 @@
             return finish();
         resolveBindings();
         Paginator pages(document_, [this](int band, int) { return readValues(band); });
+        // The bands at the start of page 1 read the master's current row too, and a dataset that was
+        // open already may stand on any row (on its last one after an earlier run), so the cursor
+        // goes to the first row before anything is placed.
+        ReportDataSource* master = openMaster();
         pages.start();
-        runMasterData(pages);
+        if (master)
+            runMasterData(pages, *master);
         pages.summary();
         pages.finish();
         return finish();
@@ -154,15 +159,29 @@
         return first;
     }
 
-    void runMasterData(Paginator& pages)
+    // The master dataset moved to its first row; nullptr when there are no master rows to run through.
+    ReportDataSource* openMaster()
     {
         if (compiled_.layout->roles.masterData < 0 || compiled_.masterDataset.isEmpty())
-            return;
+            return nullptr;
         ReportDataSource* source = open(compiled_.masterDataset);
         if (!source)
-            return;
+            return nullptr;
         try {
-            for (source->first(); !source->eof(); source->next()) {
+            source->first();
+        } catch (const std::exception& e) {
+            // No row can be printed, but page 1, the summary and the last footer still follow.
+            addError(QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Prints the rows from the current one on; openMaster() has made the first row current.
+    void runMasterData(Paginator& pages, ReportDataSource& source)
+    {
+        try {
+            for (; !source.eof(); source.next()) {
                 // A page break inside this call happens with the cursor already on the row that
                 // moves to the new page, so the old page's footer reads that row too.
                 pages.row();
